The tag editor fuzz target can run ModelEditorSaveTags in the middle of a sequence, but the file such a step writes is never read. Only the save at the end is compared with the model, and it deletes the earlier file first. A save that goes wrong halfway, or that writes nothing, therefore passes unnoticed if the last one is good. Every save, whether from a step or at the end, should write a fresh file that matches the model's tags at that moment, and should leave the number of tags alone. Existing corpus inputs must keep running the same steps.

The command table ends with ModelEditorSaveTags, and its comment says that a tag file can be written in the middle of a sequence. The table is reached through case 0 of the step switch, which picks an entry and passes it to run. Apart from the checks on the selected tag and the tag range after each step, nothing looks at what the command did. For a move or a rename that is reasonable, because the model carries the result forward to the end. For a save the result is a file, and nobody opens that file.

The only reading happens after the loop. There the target builds the path of figure.tag, removes whatever lies at it, calls editor.saveTags(), reads the text back into a TagsResource and compares count, names, bones, offsets and rotations with the model. The removal is right for the final check, since a stale file would hide a save that wrote nothing. But it also destroys the one piece of evidence that a save step leaves behind.

Take the input bytes 0, 23, 4, 15. The first pair selects case 0 and entry 23, which is ModelEditorSaveTags. The second pair selects case 0 again, since 4 % 4 is 0, and entry 15, which is ModelEditorDeleteTag. Today the first step writes a file, the second step deletes a tag if one is selected, and the end of the run removes the file and writes another. If the first file had lacked a tag, the run would still pass, provided the last file is correct. With the new check, the first file is compared before the delete step runs, so the missing tag stops the run at the step that caused it.

This matters because the state during the sequence differs from the state at the end. The final save is always preceded by editor.update(0.0f), so the editor has had a frame to take in the typed name and the chosen bone. A save step has no such guarantee: it can follow directly after an added or deleted tag, or after a name that has only been put into ModelEditorTagName. Those are the moments a user with a quick hand on the menu produces, and they are the ones that go unexamined.

I want one definition of a correct save, used in both places. The comparison at the end already is that definition, so I move it into a function, checkSavedTags, that takes the model and the path. Copying a shorter comparison into the loop would be less work, but the two versions would drift apart, and a tolerance or a rule such as treating any negative bone as no bone would have to be kept equal by hand.

Around it goes checkSave, which removes the old file, performs the save and then calls checkSavedTags. The save itself is passed in as a callable, because the two places save in different ways. The step must go through the command, since driving the editor as a menu does is what the step is for, while the end calls editor.saveTags() and checks its bool result. Replacing the command by the direct call inside the loop would be simpler, but it would stop exercising the command's own path.

The command route has one weakness that the direct call lacks: run discards the result of execute, and execute reports only whether the name is known. A save that fails behind the command is therefore silent, and the file has to be the witness. Removing the old file first makes its presence meaningful, in the same way as at the end.

Presence also has to be checked explicitly. An ifstream on a missing file yields an empty text, an empty text reads as zero tags, and a model whose tags have all been deleted also has zero tags. The present comparison would accept that as equal. At the end the result of saveTags covers the case, but for a command nothing would. So checkSavedTags first requires that the file could be opened, which should hold for any save that did its job, because the tag writer's contract is to replace the file or report failure.

The comparison uses the model as it stands after the save, as it does today. That is deliberate for a step such as 1, 2, 'a', 'b' followed by 0, 23, where the name "ab" is typed and the save follows with no step between them. I do not know here whether the save takes the typed name in first. Reading the model afterwards makes the check valid in both cases: the file must hold the name that the model holds once the save is over.

Comparing only with the model afterwards leaves one hole, however. If a save dropped a tag from the model and wrote the shortened list, file and model would agree. I close that by noting getNumPoints() before the save and requiring the same number after it. I do not go further and demand that names or bones are unchanged across the save, because taking in a pending name would be legitimate behaviour, and the target should not forbid something that the editor may do.

The corpus must not shift. The table keeps its order and length, and its last entry becomes the constant kSaveCommand with the same text, so every byte still picks the same command. The step still consumes one argument byte. I do not add a fifth kind of step for checked saves, since changing op % 4 would reinterpret nearly every stored input. The constant exists so that the loop can recognise the save without repeating the literal and without depending on the position 23.

The path is needed in two places now, so it moves next to the root folder it is built from, as a small tagFile() method of Services. Its text is the same as before. The two comments that describe the behaviour, the one at the head of the file and the one above the table, also need to say that save steps are checked, because both would otherwise describe the weaker target.

The cost is acceptable. A run is bounded to 200 steps, and a save step already writes a file. Each one now also removes, reads and parses a file that holds one line per tag. An input made entirely of save steps becomes slower by a small factor, but the bound still holds, and a figure's tag file stays small even after many added tags.

What the corpus should pin down is a save directly after ModelEditorAddTag (4, 14, 0, 23), a save directly after a typed name (1, 2, 'a', 'b', 0, 23), and two saves in a row (0, 23, 0, 23). The last of these shows that the second save recreates the file after the first one has been removed. A sequence that deletes all the tags and then saves covers the empty file. I expect these to pass with the editor as it is, because each asks of an earlier save only what the final one has to meet, plus an unchanged number of points.

@@ -1,9 +1,11 @@
 // The model editor's tags driven by a menu or a console user gone wild, on the
 // sample figure: a sequence of its tag commands, animation steps, names typed
 // into its tag variable (blanks, quotes, backslashes, line breaks) and bones
-// chosen for the current tag. Then the tags are saved into the user's asset
-// override folder and read back: every tag must come back as the editor holds
-// it, and the selection must stay on tags.
+// chosen for the current tag. The tags are saved into the user's asset
+// override folder by any save step on the way and once more at the end, and
+// each of these files is read back at once: every tag must come back as the
+// model holds it at that moment, and a save must not change how many there
+// are. The selection must stay on tags throughout.
 //
 // The input is read as steps: one byte picks the step, the next bytes its
 // arguments; a text is a length byte and that many bytes.
@@ -37,15 +39,18 @@
 namespace {
 
 // A step picks an entry by its byte modulo the table's size, so a new command is reached with no
-// other change, but it also shifts what existing corpus inputs run. ModelEditorSaveTags is among
-// them, so a tag file can be written in the middle of a sequence.
+// other change, but it also shifts what existing corpus inputs run. The save command is among them,
+// so a tag file can be written in the middle of a sequence; the loop knows it by this name and
+// checks the file it leaves.
+const char* const kSaveCommand = "ModelEditorSaveTags";
+
 const char* const kCommands[] = {
     "ModelEditorTagUp",      "ModelEditorTagDown",      "ModelEditorTagLeft",   "ModelEditorTagRight",
     "ModelEditorTagForward", "ModelEditorTagBackwards", "ModelEditorPitchUp",   "ModelEditorPitchDown",
     "ModelEditorYawLeft",    "ModelEditorYawRight",     "ModelEditorRollUp",    "ModelEditorRollDown",
     "ModelEditorPrevTag",    "ModelEditorNextTag",      "ModelEditorAddTag",    "ModelEditorDeleteTag",
     "ModelEditorNextAnim",   "ModelEditorPrevAnim",     "ModelEditorNextFrame", "ModelEditorPrevFrame",
-    "ModelEditorPlay",       "ModelEditorPlayOnce",     "ModelEditorStop",      "ModelEditorSaveTags",
+    "ModelEditorPlay",       "ModelEditorPlayOnce",     "ModelEditorStop",      kSaveCommand,
 };
 
 // The step that picks a bone takes its byte modulo a literal 7, so that number has to follow the
@@ -79,6 +84,8 @@
     }
     // The saved files go with the run.
     ~Services() { std::filesystem::remove_all(root); }
+    // Where the editor saves the sample figure's tags.
+    std::string tagFile() const { return root + "/data/Zornhold/Assets/Models/Figure/figure.tag"; }
     std::string root;
 };
 
@@ -129,6 +136,56 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-3f * (1.0f + std::fabs(a)); }
 
+// Reads a saved tag file back and compares it with the tags the model holds now.
+void checkSavedTags(const ModelResource& model, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A missing file would read as an empty text, which a model without any tags would match.
+    fuzzCheck(file.is_open());
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    TagsResource back;
+    TokenParser parser;
+    parser.setText(text.data(), static_cast<int>(text.size()), false);
+    back.read(parser);
+    // Binding against the model's skeleton comes before the comparison of bone indices below.
+    back.bindBones(model.getSkeleton());
+    const int first = model.getFirstTagIndex();
+    fuzzCheck(back.getNumTags() == model.getNumPoints() - first);
+    for (int i = 0; i < back.getNumTags(); ++i) {
+        const ModelTag* tag = back.getTagRecord(i);
+        int bone = -1;
+        Vector3 offset;
+        Vector4 rotation;
+        // The expected values come from the model as the steps left it, not from the restored
+        // originals, and the file has to keep the tags in the model's order.
+        model.getPoint(first + i, bone, offset, rotation);
+        fuzzCheck(tag->name == model.getPointName(first + i));
+        // Any negative index counts as no bone, so two different negative values still match.
+        fuzzCheck(tag->bone == bone || (bone < 0 && tag->bone < 0));
+        fuzzCheck(near(tag->offset.x, offset.x) && near(tag->offset.y, offset.y) && near(tag->offset.z, offset.z));
+        // Compared component by component, so a rotation read back with all its signs flipped
+        // fails.
+        fuzzCheck(near(tag->rotation.x, rotation.x) && near(tag->rotation.y, rotation.y) &&
+                  near(tag->rotation.z, rotation.z) && near(tag->rotation.w, rotation.w));
+    }
+}
+
+// Performs one save and checks the file it leaves. The save is a callable because a step saves
+// through the command and the end of a run through the editor itself.
+template <class Save>
+void checkSave(const ModelResource& model, const std::string& path, Save save)
+{
+    // A file left by an earlier input or an earlier save would hide a save that wrote nothing.
+    // Removing a file that does not exist is no error.
+    std::filesystem::remove(path);
+    const int points = model.getNumPoints();
+    save();
+    // The file is compared with the model after the save, so a tag lost from both would not show
+    // there.
+    fuzzCheck(model.getNumPoints() == points);
+    checkSavedTags(model, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -169,7 +226,16 @@
         // The bytes 4, 14 run ModelEditorAddTag (4 % 4 is 0, entry 14), and 1, 2, 'a', 'b' set the
         // tag name to "ab".
         switch (op % 4) {
-        case 0: run(kCommands[in.byte() % (sizeof(kCommands) / sizeof(kCommands[0]))]); break;
+        case 0: {
+            const std::string command = kCommands[in.byte() % (sizeof(kCommands) / sizeof(kCommands[0]))];
+            // The bytes 0, 23 save here. No frame is run first, so the tags are saved just as the
+            // step before left them.
+            if (command == kSaveCommand)
+                checkSave(*model, services.tagFile(), [] { run(kSaveCommand); });
+            else
+                run(command);
+            break;
+        }
         case 1: gUserVarSystem->setString("ModelEditorTagName", in.text().c_str()); break;
         case 2: gUserVarSystem->setString("ModelEditorBoneName", kBones[in.byte() % 7]); break;
         // Frame times go from 0 to 255/256, always below one second.
@@ -187,36 +253,7 @@
     // The last step may have set a variable only, so the editor gets one more frame before the
     // save.
     editor.update(0.0f);
-    const std::string saved = services.root + "/data/Zornhold/Assets/Models/Figure/figure.tag";
-    // A file left by an earlier input or a save step would hide a save that wrote nothing.
-    // Removing a file that does not exist is no error.
-    std::filesystem::remove(saved);
-    fuzzCheck(editor.saveTags());
-    std::ifstream file(saved, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    TagsResource back;
-    TokenParser parser;
-    parser.setText(text.data(), static_cast<int>(text.size()), false);
-    back.read(parser);
-    // Binding against the model's skeleton comes before the comparison of bone indices below.
-    back.bindBones(model->getSkeleton());
-    fuzzCheck(back.getNumTags() == model->getNumPoints() - first);
-    for (int i = 0; i < back.getNumTags(); ++i) {
-        const ModelTag* tag = back.getTagRecord(i);
-        int bone = -1;
-        Vector3 offset;
-        Vector4 rotation;
-        // The expected values come from the model as the steps left it, not from the restored
-        // originals, and the file has to keep the tags in the model's order.
-        model->getPoint(first + i, bone, offset, rotation);
-        fuzzCheck(tag->name == model->getPointName(first + i));
-        // Any negative index counts as no bone, so two different negative values still match.
-        fuzzCheck(tag->bone == bone || (bone < 0 && tag->bone < 0));
-        fuzzCheck(near(tag->offset.x, offset.x) && near(tag->offset.y, offset.y) && near(tag->offset.z, offset.z));
-        // Compared component by component, so a rotation read back with all its signs flipped
-        // fails.
-        fuzzCheck(near(tag->rotation.x, rotation.x) && near(tag->rotation.y, rotation.y) &&
-                  near(tag->rotation.z, rotation.z) && near(tag->rotation.w, rotation.w));
-    }
+    // Called directly, the save also tells whether it believes it succeeded.
+    checkSave(*model, services.tagFile(), [&editor] { fuzzCheck(editor.saveTags()); });
     return 0;
 }
